solve_dense mixes the order of the solve with a lot of bookkeeping. Six work vectors are declared and sized at the top, wired into the tableau state field by field much further down, and the solution read-off sits inline at the end. A vector with the wrong length, or one attached to the wrong field, is hard to spot in review. Please restructure the function so that the length of each work array and its role in the tableau can be checked together, and so that the read-off stands on its own. Results, outcomes and the signature must stay as they are.

The body of solve_dense does two kinds of work at once. One is the sequence that matters to a reader: scale, build the standard form, run the two phases, report. The other is bookkeeping: six vectors are sized at the top, eleven fields of a TableauState are assigned one by one further down, and three loops at the end turn the final basis into x. The bookkeeping takes more lines than the sequence, so the sequence is hard to follow.

The real cost is the distance between a vector's size and its use. The vector reduced gets n + m entries near the size checks, but only the assignment st.d = reduced, much later, says what it is for. The same holds for nonbasic and at_upper, and for basic and row_work with m entries. Three of the vectors hold ints with n + m or m entries and convert silently to std::span<int>, as does the fourth, so attaching basic to st.nonbasic would compile. On an unchecked span the mistake would show up as an out-of-range write and not as an error.

I want the lengths and the wiring in one place. A small struct in the unnamed namespace, WorkArrays, owns the six vectors, sizes them in its constructor from n and m, and has a member function bind that returns the TableauState over a, b, l, u and its own arrays. Each vector carries a comment with its tableau letter or its use, and its length, and the constructor and bind sit directly below. A reviewer can then check one screen of code instead of comparing two distant parts of a long function.

The read-off is a separate concern, so it becomes a function of its own, read_solution, which takes the state, ntot and x. It needs nothing else: the basic values come from st.xb, the nonbasic ones from st.nonbasic_value, and the total from x itself. Passing the state as a const reference also says that reading the solution does not alter the tableau, which the inline loops could not express.

A lighter option is to keep the vectors as locals and pass them to a free function that fills the state. That function would need four spans for the caller's storage, five more for the work arrays and two counts, and several neighbouring arguments would have the same type. It would move the risk of swapping two arrays from the assignments to the call, which is no improvement. With a struct that owns the arrays, the call in solve_dense names only the problem's own data.

I also consider creating the arrays later, once ntot is known, because the problems refused before phase 1 never use most of them. I decide against it. Today the vectors are allocated before x is cleared and before c, a or b is changed, so an allocation failure leaves the caller's data alone. Creating them after scale_rows would lose that for a saving that is probably small next to scaling the matrix. For this reason the WorkArrays object is constructed exactly where the vectors are declared now, and the lengths stay at n + m and m.

Lifetime needs some care, because bind returns spans into the vectors of the object it is called on. In solve_dense the object is a local declared before the state, so it lives until after the last use of st. The comment on bind states the rule, since the type system does not enforce it. The state itself is returned by value, which copies only a view, some spans and a few numbers.

In bind I use designated initialisers. They name every field that is set, just as the assignments do, and the compiler rejects a misspelt name or names given out of order. The field z is left out on purpose: the present assignments do not set it either, so it keeps its default of 0.0 from TableauState. std::span already requires C++20, so this asks for no newer language version.

Take one row x1 + x2 <= 4 with both variables in [0, 3], so n = 2, m = 1 and ntot = 3. Say phase 2 ends with x2 basic at value 1, x1 nonbasic at its upper bound, and the slack nonbasic at its lower bound 0. The present loops store x = (3, 1, 0) and then x[3] = 4, the total of the positive entries. read_solution runs the same loops on the same state and stores the same four numbers. The arrays have the same lengths under both forms: three entries for reduced, nonbasic and at_upper, and one each for scale, basic and row_work.

A second case shows why ntot is passed separately and not taken from an array length. If the row is the equation x1 + x2 = 4, there is no slack and ntot is 2, while reduced and its companions still have n + m = 3 entries. With x1 in [-2, 3] ending at -2 and x2 allowed to reach 6, the read-off gives x = (-2, 6). The total skips the negative entry, so x[2] becomes 6. A length-based version would put the total one entry too far along, so read_solution takes ntot as a parameter.

The point at which the read-off happens must not move either. Today the return with kPhase2IterationLimit comes before it, so a solve stopped there leaves x as it was cleared at the start. The call to read_solution stands in the same position, after that return and directly before the kOptimal result. Filling x with the point reached so far might be useful, but it would change what callers receive, so it does not belong in a restructuring.

solve_dense is called from lp/simplx.cpp, from the benchmarks and from the tests, and none of these calls needs to change, because both helpers are local to this source file. Existing tests that compare x, z and the iteration counts are the right check here. If a case is missing, I would pin one problem with an equality row and a negative structural value, and assert both the individual entries and the total just past ntot.

@@ -3,7 +3,7 @@
  * constraint storage. It checks sizes and bounds, negates the costs when maximising, scales the
  * rows and appends the slack columns. It then fills one TableauState that borrows a, b, l, u and
  * the local work arrays, and runs phase1 and then phase2 on it. Phase 1 may leave fewer rows, so m
- * is written back before phase 2. The solution is read off the basis that phase 2 ends with.
+ * is written back before phase 2. read_solution takes x off the basis that phase 2 ends with.
  */
 #include "lp/dense/solve_dense.h"
 
@@ -19,6 +19,46 @@
 
 std::size_t size_of(int count) { return static_cast<std::size_t>(count); }
 
+// The arrays a solve needs beyond the caller's storage. Their lengths and the tableau fields they
+// serve are both settled here, so that the two can be checked against each other.
+struct WorkArrays {
+  std::vector<double> scale;    // one factor per row, for scale_rows
+  std::vector<double> reduced;  // d: one entry per standard-form variable, at most n + m
+  std::vector<int> nonbasic;    // N: as long as d
+  std::vector<int> at_upper;    // F: as long as d
+  std::vector<int> basic;       // B: one entry per row
+  std::vector<int> row_work;    // the exchange step's scratch: one entry per row
+
+  WorkArrays(int n, int m)
+      : scale(size_of(m)),
+        reduced(size_of(n + m)),
+        nonbasic(size_of(n + m)),
+        at_upper(size_of(n + m)),
+        basic(size_of(m)),
+        row_work(size_of(m)) {}
+
+  // The state phase 1 starts from: m rows and ntot columns over the caller's a, b, l and u. It
+  // borrows these arrays as well, so it must not outlive this object.
+  TableauState bind(int m, int ntot, MatrixView a, std::span<double> b, std::span<double> l,
+                    std::span<double> u) {
+    return {.t = a, .m = m, .cols = ntot, .xb = b.first(size_of(m)), .d = reduced, .l = l, .u = u,
+            .basic = basic, .nonbasic = nonbasic, .at_upper = at_upper, .row_work = row_work};
+  }
+};
+
+// Stores x(1..ntot) off the basis in st, then the total of the positive entries.
+void read_solution(const TableauState& st, int ntot, std::span<double> x) {
+  for (int i = 1; i <= st.m; ++i) x[st.basic[i - 1] - 1] = st.xb[i - 1];
+  // Each nonbasic variable sits at its lower or upper bound, whichever its at_upper flag names.
+  for (int k = 1; k <= st.cols; ++k) x[st.nonbasic[k - 1] - 1] = st.nonbasic_value(k);
+  double total = 0.0;
+  for (int k = 1; k <= ntot; ++k) {
+    if (x[k - 1] > kZeroTolerance) total = total + x[k - 1];
+  }
+  // The sum goes just past the last standard-form variable, which is why x needs ntot + 1 entries.
+  x[ntot] = total;  // x(ntot + 1)
+}
+
 }  // namespace
 
 SolveResult solve_dense(int sense, int n, int& m, MatrixView a, std::span<double> b,
@@ -31,14 +71,8 @@
   require(a.rows >= m && a.ld >= a.rows && a.cols >= n + count_inequalities(m, row_types),
           "constraint storage too small for the rows and the slack columns");
 
-  // Work arrays, once per call. d, N and F hold one entry per standard-form
-  // variable (at most n + m); B and the exchange step's scratch one per row.
-  std::vector<double> scale(size_of(m));
-  std::vector<double> reduced(size_of(n + m));
-  std::vector<int> basic(size_of(m));
-  std::vector<int> nonbasic(size_of(n + m));
-  std::vector<int> at_upper(size_of(n + m));
-  std::vector<int> row_work(size_of(m));
+  // Allocated once per call, before any of the caller's data is changed.
+  WorkArrays work(n, m);
 
   // x is cleared before any refusal, so a refused problem always comes back with x all zero.
   std::fill(x.begin(), x.end(), 0.0);
@@ -55,7 +89,7 @@
   if (sense == 1) {
     for (int j = 1; j <= n; ++j) c[j - 1] = -c[j - 1];
   }
-  scale_rows(n, m, a, b, scale);
+  scale_rows(n, m, a, b, work.scale);
   // ntot is n plus one slack per row with a nonzero row type; the slack bounds land in l and u at
   // n+1..ntot.
   const int ntot = stndrd(n, m, a, b, c, l, u, row_types, kZeroTolerance);
@@ -72,20 +106,9 @@
     if (u[k - 1] < 0.0) return {Outcome::kInfeasible, 0, 0};  // no point meets that row
   }
 
-  TableauState st;
   // The tableau is built over the caller's constraint storage, so a holds working values on
   // return.
-  st.t = a;
-  st.m = m;
-  st.cols = ntot;
-  st.xb = b.first(size_of(m));
-  st.d = reduced;
-  st.l = l;
-  st.u = u;
-  st.basic = basic;
-  st.nonbasic = nonbasic;
-  st.at_upper = at_upper;
-  st.row_work = row_work;
+  TableauState st = work.bind(m, ntot, a, b, l, u);
   const PhaseControl control{options.iterations_per_row, &options.observer};
 
   const Phase1Result first = phase1(st, kZeroTolerance, control);
@@ -104,17 +127,7 @@
     return {Outcome::kPhase2IterationLimit, first.iterations, second.iterations};
   }
 
-  // The solution off the final basis, then the total of its positive entries.
-  for (int i = 1; i <= st.m; ++i) x[st.basic[i - 1] - 1] = st.xb[i - 1];
-  // Each nonbasic variable sits at its lower or upper bound, whichever its at_upper flag names.
-  for (int k = 1; k <= st.cols; ++k) x[st.nonbasic[k - 1] - 1] = st.nonbasic_value(k);
-  double total = 0.0;
-  for (int k = 1; k <= ntot; ++k) {
-    if (x[k - 1] > kZeroTolerance) total = total + x[k - 1];
-  }
-  // The sum goes in the entry just past the last standard-form variable, which is why x needs ntot
-  // + 1 entries.
-  x[ntot] = total;  // x(ntot + 1)
+  read_solution(st, ntot, x);
   return {Outcome::kOptimal, first.iterations, second.iterations};
 }
 
